When something throws during the start-up port search, the result comes back offline with `serialCom` 0, although that field is documented as the port found, last tried or typed. The caller loses the port the search had reached. An interrupted search should still name that port, including a number the operator has just typed. Closing the port after an exception also depends on handlers in other functions. A port being probed should be closed wherever it was opened, and an interrupted search should leave alone a port it did not open itself. Searches that finish normally must behave as they do now.

The search keeps its state in two places. `searchInstrumentPort` creates a `PortSearchResult` at the top, but it tracks its progress in the `serialCom` parameter and copies that into `result.serialCom` only after the scan loop has ended. An exception before that assignment reaches the handler while the field still holds its default of 0. The handler sets `online` and `portOpen` to false and returns, so the caller receives port 0.

That contradicts the header, which describes `serialCom` as the port found, the last tried, or the one typed. 0 is none of these. `Startup.cpp` passes `workspace.config.Serial_COM` into the search, and the main window derives its port menu marks from that same field. If the start-up code copies the result back into the configuration, which is probable, an interrupted search also loses the configured number and leaves the menu without a mark.

Take a configured port 3 with no instrument on it, and a host whose `yield` throws while COM7 is being announced. Under the present lines `serialCom` is 7 at that moment, the handler calls `CommClose(7)`, and the result is offline with `serialCom` 0. Under the new lines `visit` stores 7 in `result.serialCom` before it calls `announce`, so the result is offline with `serialCom` 7.

The operator prompt has the same gap. Suppose no port answers, the operator types 5, COM5 will not open, and `dialogs.message` throws. Today `askForPort` has stored 5 in its own local result, which is lost when the stack unwinds, and the outer result still holds 15 from the finished scan. So this case returns 15, the last port scanned, and not the number the operator typed. If `askForPort` works on the caller's result, 5 survives.

The smallest repair would be one assignment of `serialCom` in the handler. It covers the scan, but not the typed number, because that lives inside `askForPort`. It also keeps the arrangement that caused the problem, in which the handler has to reconstruct what the code above it was doing. I prefer to keep the result correct at each step, so that it can be returned as it stands wherever the search stops.

The second weakness is who closes the port. `tryPort` opens it and closes it on its last lines, but `host.pause` and `ProbeDevice` run in between with the port open. If either throws, `tryPort` leaves the port open and relies on its caller. Both callers do have a handler that calls `CommClose`, so a standard exception leaks nothing today. The rule is still written in two functions that did not open the port, and a third caller would have to know about it.

A small scope guard puts that rule where the port is opened. `ScopedPort` opens the port in its constructor and closes it in its destructor if the opening succeeded. `CommClose` returns a status, and the `ModCOMM` header says that its routines never throw, so calling it from a destructor is safe. Copying is deleted because two guards for one port would close it twice.

I considered letting the guard hand over a port that answered, which would avoid closing it and opening it again. That changes more than it seems to. At present a port that answers but cannot be opened a second time gives an offline result, and the code has a comment saying that this is deliberate. I keep the second opening, so `tryPort` still returns with the port closed. The openings that should last go through `openPort`, which returns true when `CommOpen` gives 0.

The scan loop becomes simpler along the way. It currently sets `serialCom` to 0 so that the first increment lands on COM1. A `for` loop from 1 to `LastScannedPort` that stops once `found` is true visits the same ports in the same order, and it needs no placeholder value. The configured port is still tried first with one probe, no pause and `FirstProbeMin`, and it is still probed again when the scan reaches it. After a scan without an answer `result.serialCom` is 15, so the prompt text is built from the same number as before.

With these pieces in place the handler in `searchInstrumentPort` has nothing left to undo. `online` and `portOpen` start as false and become true only after the final opening, and only plain assignments follow. An exception during a probe has already passed through the guard, so the port is closed before the handler runs. The handler can be empty apart from a comment that says why.

One difference deserves attention. The present handler closes `serialCom` even if `ModCOMM` already had that port open before the search, in which case `CommOpen` would have reported `PortInUseError`. The guard closes only what it opened, so such a port stays open after an interrupted search. I think that is right, because a search that finishes normally does not close a port it failed to open either. At start-up the port table is probably empty anyway, so this should hardly arise in practice.

`reopenInstrumentPort` benefits without changing its outcome. It calls `CommClose` itself before trying the port, so there is no earlier opening left to consider. If a probe throws, the guard closes the port and the handler returns false. If the probe is accepted, `openPort` decides the return value exactly as the direct `CommOpen` comparison does now. `InstrumentWait.cpp` treats false as no answer, and that continues to work.

The tests should pin down the interrupted cases. A host that throws while COM7 is announced should give an offline result that names 7, and one that throws during the pause before a probe should also leave `isOpen(7)` false. A dialog that throws from `message` after a typed 5 should give 5, while one that throws from `input` should give 15. Throwing on the very first announcement should return the configured number.

The normal paths need checks as well, since the control flow around them moves. A configured port that answers should end open, with `online` true and only its own splash text shown. A full scan without an answer should announce the configured port and then COM1 to COM15, and ask once. A typed port that opens should still set `online`, `portOpen` and `saveConfig`. The comment at the top also has to say that an exception leaves the reached port named in the result.

@@ -2,8 +2,8 @@
  * Finds the instrument at start-up. The configured port is tried first with the narrower probe
  * window, then COM1..COM15 are scanned, and the operator is asked when nothing answers. Each try
  * opens, probes and closes the port, so the port that wins is opened once more and left open in
- * ModCOMM. The result tells the caller the run's mode, and a thrown exception leaves it offline
- * with the port closed.
+ * ModCOMM. The result tells the caller the run's mode. A thrown exception leaves the run offline
+ * with the probed port closed, and the result still names the port the search had reached.
  */
 #include "device/PortSearch.h"
 
@@ -22,6 +22,30 @@
 
 std::string comName(int port) { return "COM" + std::to_string(port); }
 
+// Opens `port` with the instrument's line settings; when false, ModCOMM keeps the reason in lastError.
+bool openPort(ModCOMM& comm, int port) {
+    return comm.CommOpen(port, comName(port), PortSettingsText) == 0;
+}
+
+// Holds a port open for one scope. A port it opened is closed on every way out, a thrown exception
+// included; a port that would not open is left as it was.
+class ScopedPort {
+public:
+    ScopedPort(ModCOMM& comm, int port) : comm_(comm), port_(port), isOpen_(openPort(comm, port)) {}
+    ~ScopedPort() {
+        if (isOpen_) comm_.CommClose(port_);
+    }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+    bool isOpen() const { return isOpen_; }
+
+private:
+    ModCOMM& comm_;
+    int port_;
+    bool isOpen_;
+};
+
 // Yields after showing the text so the host can repaint the splash, then waits 100 ms.
 void announce(int port, Host& host, const StatusText& showStatus) {
     if (showStatus) showStatus(portSearchText(port));
@@ -36,7 +60,8 @@
 bool tryPort(ModCOMM& comm, int port, Host& host, int probes, int pauseMs, int minimum) {
     // A port that will not open counts as not found without being probed, and ModCOMM keeps the
     // reason in lastError.
-    if (comm.CommOpen(port, comName(port), PortSettingsText) != 0) return false;
+    ScopedPort scoped(comm, port);
+    if (!scoped.isOpen()) return false;
     bool found = false;
     // The pause comes before every probe, including the first, and the loop stops at the first
     // accepted answer.
@@ -44,35 +69,32 @@
         host.pause(pauseMs);
         found = probeAccepted(ProbeDevice(comm, port, host), minimum);
     }
-    // The port is closed whether or not it answered, so a caller must open it again to use it.
-    comm.CommClose(port);
+    // `scoped` closes the port whether or not it answered, so a caller must open it again to use it.
     return found;
 }
 
-// No port answered: the operator may name one, which is then used unprobed.
-PortSearchResult askForPort(ModCOMM& comm, int serialCom, Dialogs& dialogs) {
-    PortSearchResult result;
-    result.serialCom = serialCom;
-    std::string answer = dialogs.input("COM(" + std::to_string(serialCom) +
+// No port answered: the operator may name one, which is then used unprobed. `result` comes in
+// offline, naming the last port scanned.
+void askForPort(ModCOMM& comm, Dialogs& dialogs, PortSearchResult& result) {
+    std::string answer = dialogs.input("COM(" + std::to_string(result.serialCom) +
                                        ") PORT ERROR. Type New Port number or <Enter> to go Offline");
     double number = val(answer);
     // An empty answer, zero, a negative number or one above 15 returns offline, with serialCom
     // still the last port scanned.
-    if (answer.empty() || number > LastScannedPort || number <= 0) return result;
+    if (answer.empty() || number > LastScannedPort || number <= 0) return;
     // Half-way values round to the even neighbour, so "2.5" gives COM2.
     int typed = static_cast<int>(roundHalfEven(number));
     // The typed number is kept as serialCom even when it then fails to open.
     result.serialCom = typed;
-    if (comm.CommOpen(typed, comName(typed), PortSettingsText) != 0) {
+    if (!openPort(comm, typed)) {
         dialogs.message("Invalid Port Number. Offline Mode", Buttons::Ok);
-        return result;
+        return;
     }
     // The typed port stays open: closing it would leave the run online with
     // no port, where every exchange fails.
     result.online = true;
     result.portOpen = true;
     result.saveConfig = true;
-    return result;
 }
 }  // namespace
 
@@ -83,32 +105,34 @@
 PortSearchResult searchInstrumentPort(ModCOMM& comm, int serialCom, Dialogs& dialogs, Host& host,
                                       const StatusText& showStatus) {
     PortSearchResult result;
+    // The result names a port before anything is done with it, so it is right wherever an
+    // exception ends the search.
+    auto visit = [&](int port, int probes, int pauseMs, int minimum) {
+        result.serialCom = port;
+        announce(port, host, showStatus);
+        return tryPort(comm, port, host, probes, pauseMs, minimum);
+    };
     try {
-        announce(serialCom, host, showStatus);
         // The configured port gets a single probe with no pause and needs an answer of 15..200.
-        bool found = tryPort(comm, serialCom, host, 1, 0, FirstProbeMin);
-        // Zero makes the scan's first increment land on COM1, so the configured port is probed
-        // again during the scan if it lies in 1..15.
-        if (!found) serialCom = 0;
-        while (!found && serialCom < LastScannedPort) {
-            ++serialCom;
-            announce(serialCom, host, showStatus);
-            found = tryPort(comm, serialCom, host, ScanProbes, ScanProbePauseMs, RetryProbeMin);
+        bool found = visit(serialCom, 1, 0, FirstProbeMin);
+        // The scan always starts at COM1, so the configured port is probed again if it lies in 1..15.
+        for (int port = 1; port <= LastScannedPort && !found; ++port) {
+            found = visit(port, ScanProbes, ScanProbePauseMs, RetryProbeMin);
         }
-        result.serialCom = serialCom;
-        // After a full scan that found nothing, serialCom is 15 here.
-        if (!found) return askForPort(comm, serialCom, dialogs);
-        // The instrument answered moments ago; a port that will not open again
-        // is no link to run on.
-        result.portOpen = comm.CommOpen(serialCom, comName(serialCom), PortSettingsText) == 0;
-        result.online = result.portOpen;
-        return result;
+        if (found) {
+            // The instrument answered moments ago; a port that will not open again
+            // is no link to run on.
+            result.portOpen = openPort(comm, result.serialCom);
+            result.online = result.portOpen;
+        } else {
+            // After a full scan that found nothing, result.serialCom is 15 here.
+            askForPort(comm, dialogs, result);
+        }
     } catch (const std::exception&) {
-        comm.CommClose(serialCom);
-        result.online = false;
-        result.portOpen = false;
-        return result;
+        // Nothing to undo: tryPort closes what it opened, and the result goes online only after
+        // the last step that can throw.
     }
+    return result;
 }
 
 bool reopenInstrumentPort(ModCOMM& comm, int port, Host& host) {
@@ -117,9 +141,9 @@
     try {
         // The final reopen only happens after a probe was accepted.
         return tryPort(comm, port, host, ScanProbes, ScanProbePauseMs, RetryProbeMin) &&
-               comm.CommOpen(port, comName(port), PortSettingsText) == 0;
+               openPort(comm, port);
     } catch (const std::exception&) {
-        comm.CommClose(port);
+        // tryPort has already closed the port.
         return false;
     }
 }
